A stored identifier that names a folder on the tablet, or a document whose content file states a type other than PDF, such as a notebook or an e-book, is accepted today as the planner's existing document. The planner would then be put among files it does not belong to. Such an identifier should count as not found, with a diagnostic line that says why. A document whose type is missing or unreadable must still be found, so that its handwriting stays reachable. Updating the timestamp of a folder should fail with the usual warning and leave its metadata alone.

_find_document_by_uuid answers one question for the upload: is there a live document under this identifier that the planner may go into? At present it rules out a malformed identifier, a missing or unreadable metadata file and a deleted document. After that it prints "Found existing document by UUID" with the visibleName and returns true. It never asks what kind of thing the identifier names.

That matters because the tablet keeps folders in the same way as documents: a folder has its own identifier and its own .metadata file, in which "type" is "CollectionType" instead of "DocumentType". Notebooks and e-books are documents, but their .content file states another "fileType" than "pdf". The SSH upload calls _find_document_by_uuid with the stored identifier, and _remote_path notes that identifiers come from the configuration file, so a wrong but well-formed one is possible. The upload then builds a remote path ending in ".pdf" from an identifier, which for a folder or a notebook is a file that the tablet probably never shows.

Take an identifier whose .metadata holds "type": "CollectionType" and "visibleName": "Work", and which is not deleted. The present code prints the "Found existing document by UUID" line ending in ('Work') and returns true. With the check in place, it prints that the UUID "exists but is a folder" and returns false. If the metadata describes a document and its .content holds "fileType": "epub", the present code also returns true, because it does not open .content here. The new code names the type 'epub' in its line and returns false.

The right place for the decision is _find_document_by_uuid itself, since its caller already has to deal with a false answer for a missing or deleted document. A folder or a notebook then takes the same path as those two cases. I could throw a SyncError instead, but that would not even leave the function, because its own catch turns every exception into the vague "Error checking document by UUID" line. A plain false with a precise diagnostic tells the user more.

The two checks need different files, so their order matters. The folder test uses the metadata that is already parsed, and it comes first. Only when that test passes do I read .content, which costs one more SFTP read for each document that is otherwise accepted. That is a small price next to sending a whole planner. I take the SftpChannel reference once at the start of the lookup, because the same channel now serves both reads.

The delicate part is what to do when the type is unknown. The purpose of finding the old document is to keep its handwriting, so a wrong rejection is costly: the planner would probably end up as a second document without the notes. For this reason only a type that is actually stated rules a document out. If .content is missing, does not parse, has no "fileType", or has one that is empty or not a string, the document is still found as it is today. In the same way, a missing or unfamiliar "type" in the metadata is not taken for a folder.

To get this leniency, I read the member through a small helper, text_member, instead of value(). The value() call throws when a member has an unexpected JSON type, for example a null, and inside this function that exception would become a false. The helper returns an empty string for anything that is not a string member of an object, and an empty string means "not stated" to both checks.

Reading .content leniently is already the habit of _document_page_count, whose catch comment says that an unreadable content file gives no page count. I do not want two readers of the same file with separate ideas of what "unreadable" means. So read_content takes over the reading, the parsing and the catch, and it returns a JSON null when there is nothing to use. _document_page_count then calls it too. A null has no "pageCount" to find, so the function still falls through to std::nullopt.

The page count must not change as a result. A .content file with "fileType": "pdf" and "pageCount": 210 gives 210 under the present lines and under the new ones, and a file that does not parse gives std::nullopt under both. The switch from nlohmann::json to nlohmann::ordered_json only affects member order, which a lookup by key ignores. The outer try stays, because opening the channel and checking the identifier can still throw. Its comment has to describe those cases now, since the unreadable file is dealt with earlier.

_update_document_timestamp deserves the folder check as well. It calls mark_document_changed, which also takes an item out of the trash and makes it live, and that should not happen to a folder. The upload may reach this function with an identifier that did not come from the stored one, and whether the lookup by name skips folders still has to be checked. The function already throws SyncError for metadata that is not an object, so a folder can fail in the same way. The upload ignores the returned value here, so the visible result is the usual warning line and untouched metadata.

I leave the file type out of the timestamp update on purpose. By then the upload has probably already put the PDF in place, and refusing the update would only leave the tablet unaware of the change. Neither do I make _document_page_count return nothing for a notebook, because the replace guard treats an unknown count as a reason to skip its check, at least for the new planner's pages, and probably for the old document's as well.

Tests should pin down both sides. A folder and an e-book must each return false, with the diagnostic that gives the reason. A PDF document, a document without .content, one with a broken .content and one without "fileType" must each still return true. For the timestamp, a test should call the update on a folder's identifier, expect false, and compare the .metadata text before and after. One page-count case with a valid file and one with a broken file are enough to show that the shared reader keeps those answers.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,38 @@
 namespace orvela {
 
 namespace {
+
+// How the tablet's files name a folder ("type" in .metadata) and a PDF document ("fileType"
+// in .content).
+constexpr std::string_view FOLDER_TYPE = "CollectionType";
+constexpr std::string_view PDF_FILE_TYPE = "pdf";
+
+// A text member of a parsed tablet file; empty when it is missing or no text.
+std::string text_member(const nlohmann::ordered_json& file, const char* key) {
+    if (!file.is_object())
+        return {};
+    const auto member = file.find(key);
+    if (member == file.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Folders have an identifier and a metadata file just as documents do.
+bool is_folder(const nlohmann::ordered_json& metadata) {
+    return text_member(metadata, "type") == FOLDER_TYPE;
+}
+
+// The parsed .content file at `path`; null when the tablet has none or it is unreadable.
+nlohmann::ordered_json read_content(SftpChannel& sftp, const std::string& path) {
+    try {
+        const auto text = sftp.read_file(path);
+        if (text)
+            return nlohmann::ordered_json::parse(*text);
+    } catch (const std::exception&) {
+        // An unreadable content file tells nothing about its document.
+    }
+    return nullptr;
+}
 
 std::string now_timestamp() {
     return tablet_timestamp(std::chrono::system_clock::now());
@@ -38,7 +71,8 @@
             diagnostic("No document found with UUID: " + doc_uuid);
             return false;
         }
-        const auto text = ssh_client->sftp().read_file(_remote_path(doc_uuid, ".metadata"));
+        SftpChannel& sftp = ssh_client->sftp();
+        const auto text = sftp.read_file(_remote_path(doc_uuid, ".metadata"));
         if (!text) {
             diagnostic("No document found with UUID: " + doc_uuid);
             return false;
@@ -46,6 +80,19 @@
         const auto metadata = nlohmann::ordered_json::parse(*text);
         if (metadata.value("deleted", false)) {
             diagnostic("Document UUID " + doc_uuid + " exists but is deleted");
+            return false;
+        }
+        if (is_folder(metadata)) {
+            diagnostic("Document UUID " + doc_uuid + " exists but is a folder");
+            return false;
+        }
+        // Only a type that the tablet states rules a document out: when it is missing or
+        // unreadable, the handwriting in the document must stay reachable.
+        const std::string file_type =
+            text_member(read_content(sftp, _remote_path(doc_uuid, ".content")), "fileType");
+        if (!file_type.empty() && file_type != PDF_FILE_TYPE) {
+            diagnostic("Document UUID " + doc_uuid + " exists but is of type '" + file_type +
+                       "', not a PDF");
             return false;
         }
         diagnostic("Found existing document by UUID: " + doc_uuid + " ('" +
@@ -97,6 +144,9 @@
         auto metadata = nlohmann::ordered_json::parse(*text);
         if (!metadata.is_object())
             throw SyncError("Metadata is not a JSON object: " + path);
+        // Marking it would also take a folder out of the trash.
+        if (is_folder(metadata))
+            throw SyncError("Not a document but a folder: " + path);
         if (mark_document_changed(metadata, now_timestamp())) {
             diagnostic("Document was in trash - moving to root");
         }
@@ -120,17 +170,15 @@
     try {
         if (!ssh_client)
             return std::nullopt;
-        const auto text = ssh_client->sftp().read_file(_remote_path(doc_uuid, ".content"));
-        if (!text)
-            return std::nullopt;
-        const auto content = nlohmann::json::parse(*text);
+        const auto content =
+            read_content(ssh_client->sftp(), _remote_path(doc_uuid, ".content"));
         const auto count = content.find("pageCount");
         if (content.is_object() && count != content.end() && count->is_number_integer() &&
             count->get<long long>() > 0) {
             return static_cast<int>(count->get<long long>());
         }
     } catch (const std::exception&) {
-        // An unreadable content file gives no page count; the tablet has not set one.
+        // Without a file-transfer channel or a valid identifier there is no page count.
     }
     return std::nullopt;
 }
